The query index answers overlap queries from copies of Bullet's broadphase boxes, and those copies are only right if every change to a box is passed on. When one is missed, nothing reports it: a query may simply return a wrong set of objects, far from the cause.

Please add an opt-in build switch, SF_CHECK_QUERY_INDEX. With it defined, a query that uses the index should check the entries it reads against the broadphase, and stop the program with a message on stderr that says what is wrong and with which entry. Builds without it must behave as they do now.

The index is a second record of something Bullet already knows. Scan works on a List of copied coordinates, while the authoritative box sits in the leaf that ProxyOf leads to. The copies stay right only because other code reports changes: the world calls Refresh on an entry, Place when layers may have changed, and RefreshAll after a step. A forgotten call breaks that agreement, and Scan has no step that would notice: it returns early for an empty list and otherwise goes straight to the intersection test.

The result is hard to trace. Suppose an object's copied box runs from 0 to 1 on x, Bullet has since moved the real box to 10 to 11, and no copy followed. A query for 10 to 11 on x misses the object today, because the test sees a maximum of 1 against a lower bound of 10. With the switch defined, the first scan of that list compares the copied minimum 0 with the leaf's 10, prints that a copied box is out of date, and aborts. If the copy did follow, both sides hold 10 and 11 and the query goes on as before.

The box is not the only thing that can drift. An entry records its own list and slot, so I check those against where the scan finds it. I also check that its Bullet object still has a broadphase handle, because ProxyOf dereferences the object and the leaf is reached through that handle. Finally I compare the handle's m_collisionFilterGroup with the entry's queryLayers. A query walks the broadphase directly when the index is not worthwhile, and probably rejects objects by that group, so a difference there could give two answers to one question.

Sorting adds one more assumption: no two results have the same set and path. The comparator orders by set and then by path, so two entries with set 0 and an identical path compare equal, and std::sort may leave them in either order. Separate leaves of one tree cannot have the same path, so equality means that two entries stand for one leaf. Today both are pushed into out without comment. With the switch, a pass over neighbours after the sort stops on such a pair; neighbours are enough because equal places end up side by side.

I considered repairing a stale copy on the spot, or making Collect return false so that the query falls back to the broadphase. Either would give the right answer and hide the missing call, which is the thing a developer needs to find. Stopping is the useful response here, and it is also why this must be opt-in: a shipped game should not abort over one wrong overlap. I also prefer a dedicated switch to tying the checks to assert, since a debug build would then pay for an extra pass over each scanned list on each indexed query whether or not anyone wants it.

The switch becomes a constant, kSelfCheck, tested with an ordinary if. That way the checking code is compiled in both configurations and cannot rot unnoticed, while an optimiser can drop it when the constant is false. CheckList is a template only because List is a private type of the class, which a free function cannot name but can deduce. No declaration has to change elsewhere.

Some edge cases need care. The boxes are compared exactly, with no tolerance, because a fresh copy holds the very same floats. A NaN coordinate therefore stops the program even when it was copied faithfully, which I accept, since such a box fails any ordered comparison and is a fault in its own right. Only the lists a query scans are checked, and an entry already destroyed but still listed cannot be examined safely, so the switch does not replace a memory checker.

A test built with the switch should place an entry, change its Bullet box without calling Refresh, and expect Collect to abort; the same sequence with Refresh should return the entry. Other cases worth pinning down are a changed filter group and two entries sharing one Bullet object. It still has to be checked that nothing queries in the middle of a step, when the copies may legitimately lag. The existing tests should also run once with the switch defined.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/internal/Records.h"
 
@@ -14,6 +16,40 @@
 
 const btDbvtProxy* ProxyOf(const PairEntry& entry) {
   return static_cast<const btDbvtProxy*>(entry.bullet->getBroadphaseHandle());
+}
+
+// Built with SF_CHECK_QUERY_INDEX defined, the index compares the lists a query reads with the
+// broadphase and stops the program at the first difference, which would otherwise only show as a
+// wrong answer.
+#ifdef SF_CHECK_QUERY_INDEX
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void Stop(const char* what, const PairEntry& entry) {
+  std::fprintf(stderr, "QueryIndex: %s (list %d, slot %zu, layers 0x%x)\n", what, entry.indexList, entry.indexSlot,
+               static_cast<unsigned>(entry.queryLayers));
+  std::abort();
+}
+
+// Stops unless each entry of `list`, number `which` of the index, agrees with the broadphase.
+template <typename List>
+void CheckList(const List& list, std::ptrdiff_t which) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const PairEntry& entry = *list.entries[i];
+    if (entry.indexList != which || entry.indexSlot != i) Stop("an entry is not in the slot it names", entry);
+    if (!entry.bullet || !entry.bullet->getBroadphaseHandle()) Stop("an entry is not in the broadphase", entry);
+    const btDbvtProxy* proxy = ProxyOf(entry);
+    if (proxy->m_collisionFilterGroup != static_cast<int>(entry.queryLayers)) {
+      Stop("the broadphase has other layers for an entry", entry);
+    }
+    const btDbvtVolume& box = proxy->leaf->volume;
+    if (list.minX[i] != box.Mins().x() || list.minY[i] != box.Mins().y() || list.minZ[i] != box.Mins().z() ||
+        list.maxX[i] != box.Maxs().x() || list.maxY[i] != box.Maxs().y() || list.maxZ[i] != box.Maxs().z()) {
+      Stop("a copied box is out of date", entry);
+    }
+  }
 }
 
 // The leaf's place in the walk of its tree: one bit per step down from the root, 0 for the second
@@ -103,6 +139,7 @@
 bool QueryIndex::Scan(const List& list, const btDbvtVolume& bounds, std::uint32_t mask) {
   const std::size_t n = list.size();
   if (n == 0) return true;
+  if (kSelfCheck) CheckList(list, &list - lists_.data());
   hits_.resize(n);
   // Bullet's Intersect, closed on both sides, one box after another with no branch: the compiler
   // tests several at once.
@@ -137,6 +174,13 @@
   // The moving objects' tree is walked first, then the resting ones'.
   std::sort(found_.begin(), found_.end(),
             [](const Found& a, const Found& b) { return a.set != b.set ? a.set < b.set : a.path < b.path; });
+  if (kSelfCheck) {
+    // No two leaves have the same place, so equal neighbours are two entries for one leaf.
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      const Found &a = found_[i - 1], &b = found_[i];
+      if (a.set == b.set && a.path == b.path) Stop("two entries share a leaf", *b.entry);
+    }
+  }
   for (const Found& f : found_) out.push_back(f.entry);
   return true;
 }
